The disabled-group test looks at a single instance, the one that disables the group, and stops while the group is still disabled. It should also show that another instance of the group displays the disabled state, and that the first panel returns to its ordinary texts once that other instance enables the group again.

The test puts one fixture, `f`, into `disabledGroup` and finishes by checking that the `moduleCompare3` button is not enabled. Nothing there looks at a second member of the group or refreshes a panel after the group is enabled again. "DESACTIVAR TODOS" is a control for a whole group: `GroupControl` keeps one word per group, and enabling clears that word whoever holds the lease. A panel that showed only its own request, or that never left the disabled display, would therefore pass today.

I extend this test rather than write a new one, because the setup and the group number are already here. A second fixture, `neighbour`, joins the same group before the flag is set and never disables anything itself. Enabling through `neighbour` instead of through `link` covers both halves of the shared behaviour, since the instance that did not take the lease is the one that ends it. I do not run housekeeping on either instance: the lease is judged against the time of the last refresh of the group control, so advancing that time on a slow machine could let the three-second lease expire.

With the group disabled, `neighbour` must show "TODOS DESACTIVADOS / sin compensar volumen" in `workflowHelp`, "OFF" on `bassBypassButton`, a hidden `roleBadge0` and a `disableAllButton` that is toggled on. After `neighbour` enables group 9731, the status line of `f` must read "Pulsa reproducir para conectar las pistas  |  Grupo 9731  |  0 muestras de latencia", its corrector button "ON", and its toggle must be off. Under the present lines neither situation is checked, so a stale "OFF" in `f` goes unnoticed.

Visibility needs checking in both directions as well: the help line must disappear, while the role badge and the kick readout must come back. I leave `moduleCompare3` out of the checks after enabling, because its enabled state probably depends on more than the group flag. The cleanup that enables the group at the end of the test should stay, since a lookup that throws midway would otherwise leave the group disabled; enabling a group that already runs is harmless.

@@ -282,6 +282,9 @@
     EditorFixture f;
     // The group parameter takes the group number itself as its plain value.
     setPlain(*f.processor, "group", static_cast<float>(disabledGroup));
+    // A second instance of the same group, which never disables the group itself.
+    EditorFixture neighbour;
+    setPlain(*neighbour.processor, "group", static_cast<float>(disabledGroup));
     auto& link = f.panel().link;
     // The disabled flag is set through the panel's link and can outlive this fixture, so the guard
     // below clears it when the test ends, even if a lookup throws first.
@@ -316,6 +319,23 @@
               "Conserva ajustes y latencia. Control compartido entre procesos.");
     // A disabled group also leaves this module's compare button disabled.
     EXPECT_FALSE(find<juce::Button>(f.panel(), "moduleCompare3").isEnabled());
+
+    // The flag belongs to the group, so the instance that did not set it shows it as well.
+    neighbour.refresh();
+    expectShows(neighbour.panel(),
+                {{"workflowHelp", "TODOS DESACTIVADOS / sin compensar volumen"}, {"bassBypassButton", "OFF"}},
+                {{"workflowHelp", true}, {"roleBadge0", false}});
+    EXPECT_TRUE(find<juce::TextButton>(neighbour.panel(), "disableAllButton").getToggleState());
+
+    // Any instance may enable the group again; the one that disabled it then shows its usual texts.
+    neighbour.panel().link.setGroupDisabled(disabledGroup, false);
+    f.refresh();
+    expectShows(f.panel(),
+                {{"statusLine", "Pulsa reproducir para conectar las pistas  |  Grupo 9731  |  0 muestras de "
+                                "latencia"},
+                 {"bassBypassButton", "ON"}},
+                {{"workflowHelp", false}, {"roleBadge0", true}, {"kickLaneReadout", true}});
+    EXPECT_FALSE(disableAll.getToggleState());
 }
 
 // A table name the system refuses (shared-memory names hold no inner slash): the instance falls
